The date and time tests leave limits of single parts unchecked. No check covers a second of 60 or a day of zero, and the text "32/13/2020" has a bad day and a bad month at once, so it cannot show that both are checked. Please cover dates and times with one impossible part, both when encoding and when parsing text, including combined date and time text, and check that each month's accepted days end exactly at its length. A value that slips through would silently become a different date or time. Program behaviour should not change.

The encode checks for times cover a minute of 60, a millisecond of 1000 and an hour of -1. A second of 60 is not among them, nor is a negative minute, second or millisecond. If the test on seconds were lost from TryEncodeTime, these checks would all still pass, and EncodeTime(10, 0, 60, 0) could quietly give 10:01. That is the kind of carry that a refusal is meant to prevent, so the seconds need a row of their own.

The parsing side has a similar weakness. The list in StrToDateRejects opens with "32/13/2020", where the day and the month are both out of range. A parser that checked only the day would refuse it, and so would one that checked only the month, so the row does not separate the two. "29/02/2023" does have a single fault, but it concerns the length of February in a plain year. It says nothing about a day of zero, a month of zero or a thirty-day month.

The principle I follow is one fault per input, so that a failing row points at one missing check. "15/13/2020" has a valid day and a bad month, "00/01/2020" has a bad day and a valid month, and "31/04/2020" is wrong only because April has 30 days. "29/02/1900" and "30/02/2024" add the century rule and the end of a leap February. These rows go into the existing array, because its loop already checks both the false result and that out keeps its 99.

For the encode functions I prefer two small tables to a run of loose calls. Each row then goes through the Try form and the plain form with the same parts, and a named trace identifies it. The plain form is compared by message, "Invalid argument to date encode" or "Invalid argument to time encode", so that an error of another kind does not count as a correct refusal. I do not check what TryEncodeDate and TryEncodeTime leave in out after a failure. The header promises nothing about that, and these tests should not turn an accident into a rule.

The upper limit of the day depends on the month and the year, and a few chosen rows cannot cover that well. CalendarHelpers compares DaysInAMonth with literals for February 2024 and February 2100, but does not tie it to what TryEncodeDate accepts there. I therefore go through the twelve months of 1900, 2000, 2023 and 2024, and require the last day to be accepted and the day after it to be refused. For February 1900 that means 28 passes and 29 fails, while for February 2000 it means 29 passes and 30 fails. These four years cover both century cases, a plain year and an ordinary leap year.

Combined text needs its own rows, since the date half and the time half can each be the faulty one. Today "15/01/2020 25:00" puts the fault in the hour, and the neighbouring message checks use only "x", which is neither a date nor a time. With the new rows, "29/02/2023 10:30" must fail because of its date, and "15/01/2020 10:30:60" because of its seconds. The expected error quotes the whole text, as in "'29/02/2023 10:30' is not a valid date and time", so an error that mentions only the date half would fail the comparison.

For time alone, "10:30:60", "10:60:00" and "24:00:00" each push one part just past its limit in the form with three parts. "10:30:60" is the important one: a lenient parser would read it as 10:31:00. It must instead give false from TryStrToTime and the message "'10:30:60' is not a valid time" from StrToTime.

I avoid inputs whose meaning the header does not settle. A year written "0000" in text is one, because the two-digit year rule might apply to it. The new expectations follow from the header's statement that impossible dates throw and from the refusals already checked beside them. The routines probably satisfy them as they stand, but the suite still has to be run to confirm it. No production code needs to change, and the existing checks all stay.

@@ -109,6 +109,28 @@
   EXPECT_FALSE(TryEncodeTime(10, 60, 0, 0, out));
   EXPECT_FALSE(TryEncodeTime(10, 0, 0, 1000, out));
   EXPECT_EQ(errorOf([] { EncodeTime(-1, 0, 0, 0); }), "Invalid argument to time encode");
+  // One part is wrong in each row below, so a row fails when the check of that part is missing.
+  struct Data { const char* nome; int y, m, d; };
+  constexpr Data kDatas[] = {
+      {"negative year", -1, 1, 1},  {"negative month", 2020, -1, 1},
+      {"day zero", 2020, 1, 0},     {"negative day", 2020, 1, -1},
+      {"32 January", 2020, 1, 32},  {"30 February, leap year", 2024, 2, 30},
+  };
+  for (const Data& c : kDatas) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, out));
+    EXPECT_EQ(errorOf([&] { EncodeDate(c.y, c.m, c.d); }), "Invalid argument to date encode");
+  }
+  struct Hora { const char* nome; int h, n, s, ms; };
+  constexpr Hora kHoras[] = {
+      {"second sixty", 10, 0, 60, 0},    {"negative minute", 10, -1, 0, 0},
+      {"negative second", 10, 0, -1, 0}, {"negative millisecond", 10, 0, 0, -1},
+  };
+  for (const Hora& c : kHoras) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.ms, out));
+    EXPECT_EQ(errorOf([&] { EncodeTime(c.h, c.n, c.s, c.ms); }), "Invalid argument to time encode");
+  }
 }
 
 TEST_F(SysUtilsTest, TimeOfNegativeDateCountsTowardAbsoluteValue) {
@@ -187,6 +209,14 @@
   EXPECT_EQ(DaysInAMonth(2024, 2), 29);
   // 2100 divides by 100 but not by 400, so its February has 28 days.
   EXPECT_EQ(DaysInAMonth(2100, 2), 28);
+  // The last day of a month is a date and the day after it is not, in leap years and plain ones.
+  for (const int y : {1900, 2000, 2023, 2024})
+    for (int m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(std::to_string(m) + "/" + std::to_string(y));
+      TDateTime out = 0;
+      EXPECT_TRUE(TryEncodeDate(y, m, DaysInAMonth(y, m), out));
+      EXPECT_FALSE(TryEncodeDate(y, m, DaysInAMonth(y, m) + 1, out));
+    }
   // Date drops the 10:00 of the fixed clock, Now keeps it.
   EXPECT_EQ(Date(), EncodeDate(2026, 12, 15));
   EXPECT_EQ(Now(), EncodeDate(2026, 12, 15) + EncodeTime(10, 0, 0, 0));
@@ -264,7 +294,10 @@
   // Parts must be complete and joined by the set separator, with no blanks inside; blanks around
   // the whole text alone are not refused for a valid date.
   constexpr const char* kRuins[] = {"32/13/2020", "29/02/2023", "", "   ", "abc", "15-01-2020",
-                                    "15/01/2020x", "2020-01-15", "15/01/", "/01/2020", "15/ 01/2020"};
+                                    "15/01/2020x", "2020-01-15", "15/01/", "/01/2020", "15/ 01/2020",
+                                    // well formed, with only the day or only the month impossible
+                                    "00/01/2020", "15/00/2020", "15/13/2020", "31/04/2020",
+                                    "29/02/1900", "30/02/2024"};
   for (const char* s : kRuins) {
     SCOPED_TRACE(s);
     TDateTime out = 99;
@@ -304,6 +337,19 @@
   // An hour over 12 contradicts the PM mark and is refused.
   EXPECT_FALSE(TryStrToTime("13:00 PM", out));
   EXPECT_FALSE(TryStrToDateTime("15/01/2020 25:00", out));
+  // A single part past its limit refuses the text; 60 seconds do not become the next minute.
+  for (const char* s : {"10:30:60", "10:60:00", "24:00:00"}) {
+    SCOPED_TRACE(s);
+    EXPECT_FALSE(TryStrToTime(s, out));
+    EXPECT_EQ(errorOf([&] { StrToTime(s); }), "'" + std::string(s) + "' is not a valid time");
+  }
+  // Either half can be the wrong one, and the message quotes the whole text.
+  for (const char* s : {"29/02/2023 10:30", "00/01/2020 10:30", "15/13/2020 10:30",
+                        "15/01/2020 24:00", "15/01/2020 10:30:60"}) {
+    SCOPED_TRACE(s);
+    EXPECT_FALSE(TryStrToDateTime(s, out));
+    EXPECT_EQ(errorOf([&] { StrToDateTime(s); }), "'" + std::string(s) + "' is not a valid date and time");
+  }
   EXPECT_EQ(errorOf([] { StrToDateTime("x"); }), "'x' is not a valid date and time");
   EXPECT_EQ(errorOf([] { StrToTime("x"); }), "'x' is not a valid time");
 }
